The surface file calls keep their state in tables indexed by file number, but the tests never have more than one surface file open, and the stepping, time and reading helpers work on file 1 alone. State mixed up between two open files would pass unnoticed. Cover several open files: stepping and reading two in turn, a failed time search in one of them, closing one while the other stays in use, opens refused beside files already open, and a surface file open next to a sounding file. The existing checks must stay as they are.

The fixture is built around one file. `step` calls `sf_tnxt_(1, t, iret)`, `go_to` calls `sf_ttim_(1, t, iret)` and `read` calls `sf_rdat_(1, r.v, r.hhmm, r.iret)`. The file number is a literal in each of them, so no test can use these helpers to ask about file 2.

That leaves a whole class of faults untested. The calls share global tables indexed by file number, and the header comment says so. If a call used index 0 where it should use the file number less one, every test limited to file 1 would still pass. Such a fault shows only when two files are open and stand at different places.

There is a second obstacle in `open_sf`. It saves the image with `save(img)`, which gives every image the same default name, `f.dm`. A second `open_sf` in the same test would therefore write over the file that the first one still has open. Even with a file number in the other helpers, the two open numbers would then refer to one path with changed contents, and a wrong value would prove nothing.

So the fixture needs two small extensions. `open_sf` takes a file name that defaults to `f.dm`, and `step`, `go_to` and `read` take a file number that defaults to 1. With these defaults the present calls keep their meaning, and no existing check has to be touched. I considered a separate set of helpers for a second file, but they would repeat the same bodies with another literal, and a test with three files would need yet another set.

The second file must differ from the first, or a mix-up could return the right answer by accident. I describe it once in the fixture as `june_file`: the same stations and reports, but packed, and with the times 990601/0000, 990601/1200 and 990602/0000. A time taken from the wrong file is then recognisable by its month. Because one file holds reals and the other is packed, reading them in turn also mixes the two kinds of storage.

The stepping test moves the two files unevenly on purpose. If both took one step in each round, both would always stand on the same row, and a row number shared between them would look correct. In my order file 1 takes two steps before file 2 takes its first, and after every move I compare the current cells of both files.

Take the third move as an example. File 1 stands on row 2, column 1, after 990504/1200, and file 2 has station YYC but no report yet, so its cell is (0, 0). `step(t, 2)` must give 990601/0000, put file 2 on (1, 3) and leave file 1 on (2, 1). With the present helper the only possible call is `step(t)`, which moves file 1 on to 990505/0000 and says nothing about file 2.

The same test covers the two ends of the sequence. Before YYC is chosen, a step in file 2 must give `SF_NO_STATION_SET` although file 1 already has a station. When file 1 has used up its three times and answers `SF_NO_MORE`, file 2 must still deliver 990602/0000.

For reading, I place file 1 on OUN at 990505/0000 and file 2 on YYC at 990601/0000. The report of file 1 has the time 2355 and the values 15.5, 5, 90 and 5, while that of file 2 has the time 5 and the values -2.5, -8, 0 and 0. File 1 is read once more after file 2, because a report overwritten by the other file would appear only on that second read. The comparison allows 1e-4, since the values of file 2 come out of packed fields.

A failed search deserves its own check here. 990505/0000 exists in file 1 but not in file 2, so going there in file 2 must give `SF_NO_TIME` and leave file 2 without a current report. File 1 stands on exactly that time and must keep its report. I also check that no conditional search is left in `dmsrch[1]`, since a search left behind would narrow later steps in that file.

Closing is the next risk. After `sf_clos_(1, iret)` number 1 must be refused, while file 2 still reads its report and its next step goes on to 990601/1200. The DM layer opens on the lowest free file number, so a new file must receive number 1 again. I choose a station in the reopened file before I step. Whether a reused number starts without a station is something I would have to confirm in the open routine, so I do not pin it here.

Refused opens should leave the open files alone too. A sounding file offered as a surface file is refused with `SF_NOT_SURFACE`, and the next good file must then get number 2, which shows that the refused file gave its number back. The DM layer holds three files, so a fourth open must fail with `SF_OPEN_FAILED` and its message. After both refusals file 1 must still have its report and step on from it.

The test of checked file numbers already opens a sounding file on number 1 through the DM layer and expects `sf_chkf_` to refuse it. I extend it with a surface file on number 2. Number 2 must then be accepted and number 1 still refused, so the check has to look at the number it is given and not at whether any surface file is open.

The expectations rest on the documented statuses and on the small file that the tests already use. I look at `sfcmn.krow` and `sfcmn.kcol` through one short helper, because the stepping test compares both cells after each move. The comment on `step` speaks of file 1, so it has to change with the parameter, and the comment at the top should mention that some tests hold several files open.

@@ -4,7 +4,8 @@
  * or by name, and then read the report there. The calls share global tables indexed by file
  * number, so the fixture resets them around each test, and the tests look into them to see which
  * station, time and cell are current. Failures are checked for their status and also for what they
- * leave behind, such as open slots, pending searches or old values.
+ * leave behind, such as open slots, pending searches or old values. Some tests hold several files
+ * open at once and check that a call for one of them leaves the others where they are.
  */
 #include <array>
 #include <string>
@@ -38,15 +39,18 @@
     DmTest::TearDown();
   }
   // Opens a file; its number, or 0 with the status in iret (output in out).
-  int open_sf(const test::DmImage& img, int& iret, std::string* out = nullptr) {
+  // Files that are open together need different names, or the second would overwrite the first.
+  int open_sf(const test::DmImage& img, int& iret, std::string* out = nullptr, const std::string& name = "f.dm") {
     // Saves the image and opens it, with the results going to the fixture's own members. Output is
     // captured so that expected messages can be checked and stay out of the test log.
-    const std::string path = save(img);
+    const std::string path = save(img, name);
     const std::string o = test::capture_stdout([&] { sf_opnf_(path, false, isffln, iflsrc, nparm, parms, iret); });
     if (out) *out = o;
     return iret == 0 ? isffln : 0;
   }
-  int open_sf(const DmFileDesc& d, int& iret, std::string* out = nullptr) { return open_sf(dm_build(d), iret, out); }
+  int open_sf(const DmFileDesc& d, int& iret, std::string* out = nullptr, const std::string& name = "f.dm") {
+    return open_sf(dm_build(d), iret, out, name);
+  }
   // True only when no number is marked as a surface file and the DM layer has nothing open either,
   // so a failed open that leaves one of the two behind is noticed.
   static bool slot_free() {
@@ -54,17 +58,17 @@
       if (f != -1) return false;
     return all_closed();
   }
-  // Moves file 1 to the next time of its station. The time comes back in t, the status as the
-  // result.
-  static int step(std::string& t) {
+  // Moves a file, number 1 unless told otherwise, to the next time of its station. The time comes
+  // back in t, the status as the result.
+  static int step(std::string& t, int file = 1) {
     int iret = 0;
-    sf_tnxt_(1, t, iret);
+    sf_tnxt_(file, t, iret);
     return iret;
   }
   // Goes straight to the time in t, where the step above takes whichever comes next.
-  static int go_to(std::string& t) {
+  static int go_to(std::string& t, int file = 1) {
     int iret = 0;
-    sf_ttim_(1, t, iret);
+    sf_ttim_(file, t, iret);
     return iret;
   }
   // The starting values are ones a read would not give, so a place the call left untouched can be
@@ -74,10 +78,29 @@
     int hhmm = 1;
     int iret = 99;
   };
-  static Report read() {
+  static Report read(int file = 1) {
     Report r;
-    sf_rdat_(1, r.v, r.hhmm, r.iret);
+    sf_rdat_(file, r.v, r.hhmm, r.iret);
     return r;
+  }
+  // Reads the current report of a file and compares it, with room for packed values.
+  static void expect_report(int file, const test::SfReport& want) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    const Report r = read(file);
+    EXPECT_EQ(r.iret, 0);
+    EXPECT_EQ(r.hhmm, want.hhmm);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.v[i], want.values[i], 1e-4f) << i;
+  }
+  // Row and column of the current report of a file.
+  static std::pair<int, int> cell(int file) { return {sfcmn.krow[file - 1], sfcmn.kcol[file - 1]}; }
+  // A second file to open beside the usual one: the same stations and reports, but packed and
+  // with dates in June, so a time taken from the wrong file can be told.
+  static DmFileDesc june_file() {
+    SfFileOptions o;
+    o.packed = true;
+    DmFileDesc d = sf_file_desc(o);
+    d.rows = {{0, {990601, 0}}, {0, {990601, 1200}}, {0, {990602, 0}}};
+    return d;
   }
 
   test::ScopedEnv messages{"ZAVERR", std::string(BROMA_SOURCE_DIR) + "/data/messages"};
@@ -272,6 +295,41 @@
   EXPECT_EQ(sfcmn.kcol[0], 2);
 }
 
+// The two files take their steps unevenly, so a position shared between them would show.
+TEST_F(Sf, StepsThroughTwoFilesInTurn) {
+  int iret = 0;
+  ASSERT_EQ(open_sf(sf_file_desc(), iret), 1);
+  ASSERT_EQ(open_sf(june_file(), iret, nullptr, "june.dm"), 2);
+  std::string t(20, ' ');
+  sf_tstn_(1, "OUN", iret);
+  ASSERT_EQ(iret, 0);
+  // The station chosen in file 1 does not count for file 2.
+  EXPECT_EQ(step(t, 2), SF_NO_STATION_SET);
+  sf_tstn_(2, "YYC", iret);
+  ASSERT_EQ(iret, 0);
+
+  struct Move {
+    int file;
+    const char* time;
+    std::pair<int, int> cell1, cell2;  // where both files stand after the move
+  };
+  const Move moves[] = {{1, "990504/0000", {1, 1}, {0, 0}},
+                        {1, "990504/1200", {2, 1}, {0, 0}},
+                        {2, "990601/0000", {2, 1}, {1, 3}},
+                        {1, "990505/0000", {3, 1}, {1, 3}},
+                        {2, "990601/1200", {3, 1}, {2, 3}}};
+  for (const Move& m : moves) {
+    ASSERT_EQ(step(t, m.file), 0) << m.time;
+    EXPECT_EQ(fsig(t), m.time);
+    EXPECT_EQ(cell(1), m.cell1) << m.time;
+    EXPECT_EQ(cell(2), m.cell2) << m.time;
+  }
+  // The end of file 1 is not the end of file 2.
+  EXPECT_EQ(step(t), SF_NO_MORE);
+  ASSERT_EQ(step(t, 2), 0);
+  EXPECT_EQ(fsig(t), "990602/0000");
+}
+
 // Going to a named time sets the current report, or clears it when the time is not found.
 TEST_F(Sf, GoesToOneTime) {
   int iret = 0;
@@ -308,6 +366,31 @@
   EXPECT_EQ(r.iret, SF_NO_REPORT);
   EXPECT_EQ(r.v, std::vector<float>(4, M));
   EXPECT_EQ(r.hhmm, -9999);
+}
+
+TEST_F(Sf, ReadsTwoFilesInTurn) {
+  int iret = 0;
+  ASSERT_EQ(open_sf(sf_file_desc(), iret), 1);
+  ASSERT_EQ(open_sf(june_file(), iret, nullptr, "june.dm"), 2);
+  sf_tstn_(1, "OUN", iret);
+  ASSERT_EQ(iret, 0);
+  sf_tstn_(2, "YYC", iret);
+  ASSERT_EQ(iret, 0);
+  std::string t = field("990505/0000", 20);
+  ASSERT_EQ(go_to(t), 0);
+  t = field("990601/0000", 20);
+  ASSERT_EQ(go_to(t, 2), 0);
+  // File 1 is read again after file 2, whose report must not have taken its place.
+  expect_report(1, test::sf_reports()[1]);
+  expect_report(2, test::sf_reports()[3]);
+  expect_report(1, test::sf_reports()[1]);
+
+  // A time that only file 1 has: file 2 loses its report, file 1 keeps its own.
+  t = field("990505/0000", 20);
+  EXPECT_EQ(go_to(t, 2), SF_NO_TIME);
+  EXPECT_EQ(dmsrch[1].nsrch, 0);
+  EXPECT_EQ(read(2).iret, SF_NO_CURRENT);
+  expect_report(1, test::sf_reports()[1]);
 }
 
 // The keys for priority, state and the second half of the station name may be absent from a file,
@@ -402,6 +485,52 @@
   }
 }
 
+TEST_F(Sf, ClosingOneFileLeavesTheOtherInUse) {
+  int iret = 0;
+  ASSERT_EQ(open_sf(sf_file_desc(), iret), 1);
+  ASSERT_EQ(open_sf(june_file(), iret, nullptr, "june.dm"), 2);
+  sf_tstn_(2, "YYC", iret);
+  std::string t(20, ' ');
+  ASSERT_EQ(step(t, 2), 0);
+  sf_clos_(1, iret);
+  EXPECT_EQ(iret, 0);
+  sf_chkf_(1, iret);
+  EXPECT_EQ(iret, SF_NOT_OPEN);
+  expect_report(2, test::sf_reports()[3]);
+
+  // The number given up is the lowest free one, so the next file gets it.
+  ASSERT_EQ(open_sf(sf_file_desc(), iret), 1);
+  sf_tstn_(1, "OUN", iret);
+  ASSERT_EQ(step(t), 0);
+  expect_report(1, test::sf_reports()[0]);
+  // File 2 goes on from where it stood.
+  ASSERT_EQ(step(t, 2), 0);
+  EXPECT_EQ(fsig(t), "990601/1200");
+}
+
+TEST_F(Sf, RefusedOpensLeaveTheOpenFilesAlone) {
+  int iret = 0;
+  ASSERT_EQ(open_sf(sf_file_desc(), iret), 1);
+  sf_tstn_(1, "OUN", iret);
+  std::string t(20, ' ');
+  ASSERT_EQ(step(t), 0);
+  DmFileDesc sounding = sf_file_desc();
+  sounding.ftype = 2;
+  EXPECT_EQ(open_sf(sounding, iret, nullptr, "sounding.dm"), 0);
+  EXPECT_EQ(iret, SF_NOT_SURFACE);
+  // The refused file has given number 2 back.
+  ASSERT_EQ(open_sf(june_file(), iret, nullptr, "june.dm"), 2);
+  ASSERT_EQ(open_sf(sf_file_desc(), iret, nullptr, "third.dm"), 3);
+  // Three files are the most the DM layer holds.
+  std::string out;
+  EXPECT_EQ(open_sf(sf_file_desc(), iret, &out, "fourth.dm"), 0);
+  EXPECT_EQ(iret, SF_OPEN_FAILED);
+  EXPECT_NE(out.find("[SF -2]"), std::string::npos) << out;
+  expect_report(1, test::sf_reports()[0]);
+  ASSERT_EQ(step(t), 0);
+  EXPECT_EQ(fsig(t), "990504/1200");
+}
+
 TEST_F(Sf, CheckedFileNumbers) {
   int iret = 0;
   // Nothing is open yet, so each of these numbers must be refused, by the check itself and by a
@@ -421,6 +550,12 @@
   ASSERT_EQ(iflno, 1);
   sf_chkf_(1, iret);
   EXPECT_EQ(iret, SF_NOT_OPEN);
+  // A surface file beside it is accepted on its own number and does not vouch for number 1.
+  ASSERT_EQ(open_sf(sf_file_desc(), iret, nullptr, "surface.dm"), 2);
+  sf_chkf_(2, iret);
+  EXPECT_EQ(iret, 0);
+  sf_chkf_(1, iret);
+  EXPECT_EQ(iret, SF_NOT_OPEN);
 }
 
 }  // namespace
